The wheel test cannot tell one row from several when the wheel turns away from the user, because its upward case ends at the first row anyway. It should catch a grid that moves too far upwards, for a single notch and for a big turn, as it already does downwards.

Every case in wheelMovesOneRow starts at row 1, and the grid has rows 0 to 3. Downwards this works: with a delta of -720, six steps would stop at row 3, so the expected row 2 proves a single step. Upwards there is only one row above the start. The "one notch away" case expects row 0, and that is also where two or more steps would end. No case sends a large positive delta either.

The fixed start row is the cause, so adding a 720 case alone would not help: from row 1 it would expect row 0 and pass whether the wheel moved one row or six. I prefer to make the start row part of the test data. A bigger model would also give room, but the four products already have enough rows if an upward turn starts at row 3. A separate test function for the upward direction would only repeat the same setup.

From row 3, a delta of 120 or 720 must end at row 2. If the grid took 720 as six steps, it would stop at row 0, and the comparison with row 2 would fail. With the present data, the same fault gives row 0 from row 1, which looks correct. WheelAsArrowKeys promises one arrow-key press per turn, Up when turned away from the user, whatever the size of the turn, so the new expectations follow from its contract.

The three existing cases keep their deltas and results and simply name row 1 as their start. The "one notch away" case is still useful, since it shows that the first row can be reached. The selection check before the wheel event has to use the start row too, otherwise it would look at row 1 while the current row is 3. The comment on the data also has to explain why the upward cases start at the last row.

@@ -246,17 +246,22 @@
 
 void GridTest::wheelMovesOneRow_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("delta");
     QTest::addColumn<int>("row");
-    // The test starts at row 1 of rows 0 to 3. Six notches (-720) taken as six steps would stop at
-    // row 3, so the expected 2 shows that one event moves one row whatever its size.
-    QTest::newRow("one notch towards the user") << -120 << 2;
-    QTest::newRow("a big turn is still one row") << -720 << 2;
-    QTest::newRow("one notch away") << 120 << 0;
+    // The rows go from 0 to 3. Six notches (-720) from row 1 taken as six steps would stop at row 3,
+    // so the expected 2 shows that one event moves one row whatever its size. Upwards, row 1 has
+    // only row 0 above it and cannot show a step too many, so two turns away start at row 3.
+    QTest::newRow("one notch towards the user") << 1 << -120 << 2;
+    QTest::newRow("a big turn is still one row") << 1 << -720 << 2;
+    QTest::newRow("one notch away") << 1 << 120 << 0;
+    QTest::newRow("one notch away from the last row") << 3 << 120 << 2;
+    QTest::newRow("a big turn away is still one row") << 3 << 720 << 2;
 }
 
 void GridTest::wheelMovesOneRow()
 {
+    QFETCH(int, start);
     QFETCH(int, delta);
     QFETCH(int, row);
     DataGrid grid;
@@ -265,10 +270,10 @@
     grid.show();
     (void)QTest::qWaitForWindowActive(&grid);
     grid.setFocus();
-    grid.setCurrentRow(1);
+    grid.setCurrentRow(start);
     // Selection has to follow the current row, both before and after the wheel; the empty index is
     // the root of the model.
-    QVERIFY(grid.selectionModel()->isRowSelected(1, {}));
+    QVERIFY(grid.selectionModel()->isRowSelected(start, {}));
 
     sendWheel(grid.viewport(), delta);
     QCOMPARE(grid.currentRow(), row);
